In the stand-in middleware, one connection can hold up the whole program. While a rule sleeps, waits between the halves of a split, or sends to a peer that does not read, no other connection is accepted, read or answered, so a test with several clients sees delays its script never asked for. Such waits should delay only their own connection, whose actions and frames keep their order. An action that throws should give "bad K" for its connection, also under an accept rule. SIGTERM should end the program during any of these waits, dropping whatever actions and bytes are still outstanding.

The script's actions run synchronously today. `fire` finds the matching rules and calls `run` for each one on the spot, and `run` performs the waiting itself: `sleep` calls `pauseMs`, and `split` calls `pauseMs(100)` between its two sends. All of this happens inside `serve` or `accept`, which the single poll loop calls directly. Until the action returns, the loop cannot get back to `poll`, so a wait meant for one connection becomes a wait for every connection.

Sending has the same problem in a less obvious form. `Connection::send` goes through `standin::sendAll`, which uses a blocking `send` and repeats it after `EINTR` without looking at the stop flag. If the peer stops reading and the socket buffer is full, the program is stuck in that call. SIGTERM then only interrupts a call that starts again.

Take the rules `Login#1 sleep 5000` and `Login send Welcome` as an example. Connection 1 sends Login at time 0, and connection 2 sends its own Login one second later. Under the present lines, connection 1 is inside `pauseMs` until 5000 ms, so "frame 2 Login" cannot appear before then, and Welcome reaches connection 2 about four seconds late. The occurrence filter says that only the first Login sleeps, yet the second one pays for it too.

One way out would be a thread per connection. I decide against it, because `m_Seen` counts occurrences over every connection and `m_Connections` is shared, so both would need locking, and the order of counts and events would become harder to reason about. There is already a poll loop, and what it lacks is a way to remember unfinished work. Keeping that work in `Connection` solves the problem without any concurrency.

So each connection gets a `pending` queue of actions, an `unsent` string, and a `paused` flag with a `resumeAt` time. `fire` still counts the occurrence and selects the rules as before, but it appends their actions to `pending` instead of running them. A new `advance` carries the connection forward: it flushes `unsent`, then runs queued actions, and when the queue is empty it takes the next complete frame. It stops as soon as there is something to wait for.

The order within one connection must not change. Today a second frame that arrives in the same read is not announced until the rules of the first have finished, sleeps included. I keep that by calling `takeFrame` only when `pending` is empty, nothing is unsent and the connection is not paused. The loop also does not watch a paused connection, and it watches a sending one for `POLLOUT` instead of `POLLIN`. New bytes therefore stay in the socket until the wait is over, and the end of the peer's stream is noticed only afterwards, as it is now.

Occurrence counts deserve a check, because the counting moment could shift. `takeFrame` fires the message name and then "frame", and both counters go up before any of the actions run. In the present code, a `close` under the message name still lets the following `fire(c, "frame")` increment its counter before it returns on the closed descriptor. The counts therefore come out the same, and the actions queued behind a `close` are not run, because `advance` stops once `fd` is negative.

The `split` action maps neatly onto the queue. I put a `raw` action with the second half and a `sleep` of 100 at the front of `pending`, and then send the first half. Both have to go to the front, since other matching rules may already be queued behind the split and must still come after it. The 100 ms also starts only when the first half has left the program, because `advance` does not touch the queue while `unsent` holds bytes. `run` works on a copy of the action that has already been taken from the queue, so changing the queue there is safe.

For output, `flush` calls `send` with `MSG_DONTWAIT` and keeps whatever the peer does not take. A whole message is still offered in one call, so `pair` remains one write whenever the socket has room. On any failure other than `EINTR` or `EAGAIN` the rest is discarded and the script goes on, which matches today's behaviour of ignoring the result of `c.send`. A `close` that follows a large `send` waits until the bytes are handed over, so the message is not cut short.

The poll timeout can no longer be a constant -1. `pollTimeout` returns the time until the earliest `resumeAt`, and -1 when no connection is paused. I round up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction. In the example above, when connection 2 is answered at about 1000 ms, the next timeout is about 4000 ms, and `resumeDue` then lets connection 1 continue. A negative sleep counts as already due, just as `nanosleep` rejects it at once today.

The `--no-read` mode needs its own care, since the present loop skips every connection there. Accept rules still run in that mode, so a sleep or a stalled send must still be able to finish. Pauses are handled by `resumeDue` whatever the mode is, and a connection with unsent bytes is watched for `POLLOUT` even with `noRead`. A connection without unsent bytes is still left out, so nothing is ever read.

Exceptions need a decision as well. In `serve`, an action that throws is caught today and reported as "bad K", whereas the same exception from the accept rules has no handler around `fire(*connection, "accept")`. Once actions can run later from the loop, they need a handler in any case, so I put it into `advance` and let every path share it through `markBad`. That helper also empties `pending`, because a throwing action already prevents the remaining rules from running. The parser of the script probably rejects most such actions beforehand, but that still has to be checked.

Stopping becomes simpler. A signal during a wait interrupts `poll`, the loop sees the flag and ends, and the queued actions and unsent bytes are dropped. Today a stop during `pauseMs` cuts the pause short and the remaining actions still run, so "closed K" after an interrupted sleep can now be missing. The sockets close at exit anyway, and I state this behaviour in the opening comment so that nobody relies on the old one.

A test should pin down the independence first: with the two Login rules above, connection 2 must get its Welcome well before connection 1 does. A second test should send two frames in one write and check that the second is announced only after the sleep of the first. A third should use an accept rule whose output exceeds the socket buffer, leave that client unread, check that another client is still answered, and then expect SIGTERM to end the program. A `split` followed by another matching `send` should also arrive in script order.

@@ -7,11 +7,15 @@
 // message library, and the script's rules answer them. With --no-read
 // connections are accepted and never read (a TCP connection then also gets
 // a small receive buffer, so that its sender stalls soon).
+// The actions and frames of one connection are handled strictly in order.
+// While a connection sleeps, is between the halves of a split or has bytes
+// its peer does not take yet, it is not read, and the others go on.
 // Standard output carries one line per event: "port N" (with --tcp, before
 // "ready"), "ready" once listening, "accepted K", "frame K NAME", "bad K" (a
-// bad header or a frame that does not parse; K is read no further), "eof K"
-// (the peer closed), "closed K" (the script closed it). SIGTERM ends the
-// program.
+// bad header, a frame that does not parse or an action that throws; K is
+// parsed no further), "eof K" (the peer closed), "closed K" (the script
+// closed it). SIGTERM ends the program; actions and bytes that still wait
+// are dropped.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,8 +23,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -35,7 +43,7 @@
 namespace {
 
 using standin::event;
-using standin::pauseMs;
+using Clock = std::chrono::steady_clock;
 
 struct Connection {
     int number = 0;
@@ -43,13 +51,37 @@
     int record = -1;
     bool parsing = true;
     NAHelper frames;
+    std::deque<MwAction> pending;  // the script's actions still to run, in order
+    std::string unsent;            // bytes the peer has not taken yet
+    bool paused = false;           // nothing goes on here before resumeAt
+    Clock::time_point resumeAt;
 
     ~Connection() {
         if (record >= 0) ::close(record);
         if (fd >= 0) ::close(fd);
     }
 
-    bool send(const std::string& bytes) { return fd >= 0 && standin::sendAll(fd, bytes); }
+    void send(const std::string& bytes) {
+        unsent += bytes;
+        flush();
+    }
+
+    // Sends what the peer takes without waiting and keeps the rest; when the
+    // peer has gone the rest is dropped.
+    void flush() {
+        while (!unsent.empty()) {
+            const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) unsent.clear();
+            else unsent.erase(0, size_t(n));
+        }
+    }
+
+    void pause(long ms) {
+        paused = true;
+        resumeAt = Clock::now() + std::chrono::milliseconds(ms);
+    }
 };
 
 class StandIn {
@@ -65,6 +97,7 @@
         m_Connections.push_back(connection);
         event("accepted " + std::to_string(connection->number));
         fire(*connection, "accept");
+        advance(*connection);
     }
 
     // Reads what is there; false once the connection has ended.
@@ -78,31 +111,83 @@
         if (c.record >= 0 && ::write(c.record, buffer, size_t(n)) != n) return false;
         if (!c.parsing) return true;
         try {
-            int ready = c.frames.put(buffer, int(n));
-            while (ready && c.fd >= 0) {
-                Response message;
-                c.frames.get(message);
-                event("frame " + std::to_string(c.number) + " " + message.name);
-                fire(c, message.name);
-                fire(c, "frame");
-                ready = !c.frames.empty();
+            c.frames.put(buffer, int(n));
+        } catch (const std::exception&) {
+            markBad(c);
+            return true;
+        }
+        advance(c);
+        return c.fd >= 0;
+    }
+
+    // Sends what is left over, then runs the queued actions, then takes the
+    // next received frame, and so on until the connection has to wait (for
+    // its peer or for a pause to end), is closed or has nothing left to do.
+    void advance(Connection& c) {
+        try {
+            c.flush();
+            while (c.fd >= 0 && c.unsent.empty() && !c.paused) {
+                if (!c.pending.empty()) {
+                    const MwAction action = c.pending.front();
+                    c.pending.pop_front();
+                    run(c, action);
+                } else if (c.parsing && !c.frames.empty()) {
+                    takeFrame(c);
+                } else {
+                    return;
+                }
             }
         } catch (const std::exception&) {
-            c.parsing = false;
-            event("bad " + std::to_string(c.number));
-        }
-        return c.fd >= 0;
+            markBad(c);
+        }
+    }
+
+    // Goes on with every connection whose pause is over.
+    void resumeDue() {
+        const auto now = Clock::now();
+        for (auto& c : m_Connections) {
+            if (!c->paused || c->resumeAt > now) continue;
+            c->paused = false;
+            advance(*c);
+        }
+    }
+
+    // The milliseconds until the first pause ends, rounded up so that poll
+    // does not return early; -1 when no connection pauses.
+    int pollTimeout() const {
+        const auto now = Clock::now();
+        long long shortest = -1;
+        for (const auto& c : m_Connections) {
+            if (!c->paused) continue;
+            const long long left = std::chrono::ceil<std::chrono::milliseconds>(c->resumeAt - now).count();
+            if (shortest < 0 || left < shortest) shortest = std::max(left, 0LL);
+        }
+        return int(std::min<long long>(shortest, INT_MAX));
     }
 
     std::vector<std::shared_ptr<Connection>>& connections() { return m_Connections; }
 
 private:
+    void markBad(Connection& c) {
+        c.parsing = false;
+        c.pending.clear();
+        event("bad " + std::to_string(c.number));
+    }
+
+    void takeFrame(Connection& c) {
+        Response message;
+        c.frames.get(message);
+        event("frame " + std::to_string(c.number) + " " + message.name);
+        fire(c, message.name);
+        fire(c, "frame");
+    }
+
+    // Counts the trigger and queues the actions of its rules; advance runs them.
     void fire(Connection& c, const std::string& name) {
         const int seen = ++m_Seen[name];
         for (const auto& rule : m_Rules) {
-            if (c.fd < 0) return;
             if (rule.trigger != name || (rule.occurrence != 0 && rule.occurrence != seen)) continue;
-            run(c, rule.action);
+            c.pending.push_back(rule.action);
         }
     }
 
@@ -114,9 +199,10 @@
         } else if (a.verb == "split" && !a.words.empty()) {
             const std::string frame = mwFrame(a.words[0], {});
             const size_t half = frame.size() / 2;
+            // The pause and the second half go before whatever is queued already.
+            c.pending.push_front(MwAction{"raw", {}, frame.substr(half)});
+            c.pending.push_front(MwAction{"sleep", {"100"}, ""});
             c.send(frame.substr(0, half));
-            pauseMs(100);
-            c.send(frame.substr(half));
         } else if (a.verb == "raw") {
             c.send(a.rest);
         } else if (a.verb == "close") {
@@ -124,7 +210,7 @@
             c.fd = -1;
             event("closed " + std::to_string(c.number));
         } else if (a.verb == "sleep" && !a.words.empty()) {
-            pauseMs(std::stol(a.words[0]));
+            c.pause(std::stol(a.words[0]));
         }
     }
 
@@ -210,14 +296,18 @@
         const size_t first = watch.size();
         std::vector<Connection*> watched;
         for (auto& c : connections) {
-            if (c->fd < 0 || noRead) continue;
-            watch.push_back({c->fd, POLLIN, 0});
+            // A connection is read only when it waits for nothing else.
+            if (c->fd < 0 || c->paused || (noRead && c->unsent.empty())) continue;
+            watch.push_back({c->fd, short(c->unsent.empty() ? POLLIN : POLLOUT), 0});
             watched.push_back(c.get());
         }
-        if (::poll(watch.data(), nfds_t(watch.size()), -1) < 0) continue;
+        if (::poll(watch.data(), nfds_t(watch.size()), standIn.pollTimeout()) < 0) continue;
         for (size_t i = first; i < watch.size(); ++i) {
             Connection& c = *watched[i - first];
-            if ((watch[i].revents & (POLLIN | POLLHUP | POLLERR)) && c.fd >= 0 && !standIn.serve(c) && c.fd >= 0) {
+            if (!(watch[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) || c.fd < 0) continue;
+            if (!c.unsent.empty()) {
+                standIn.advance(c);
+            } else if (!standIn.serve(c) && c.fd >= 0) {
                 ::close(c.fd);
                 c.fd = -1;
             }
@@ -227,6 +317,7 @@
             const int fd = ::accept4(watch[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) standIn.accept(fd);
         }
+        standIn.resumeDue();
     }
     for (const int listener : listeners) ::close(listener);
     if (!socketPath.empty()) ::unlink(socketPath.c_str());
